The tests that compare tessmend-parallel with a single run hardly touch the options that change the outputs. A whole run is compared only with default settings, and merged parts are compared with the extra face but not with `--read=codes`. An option that some workers or parts ignored could go unnoticed there. Please have whole runs at each worker count checked with `-a` and with `--read=codes`, and merged parts checked with `--read=codes` too. The whole-run comparison should also show that the option really took effect. The existing seeds and cases must stay covered.

The whole-run test loops over seeds 1 to 4, draws a batch of 300 pairs for each, lets tessmend produce the expected report and folder, and then starts tessmend-parallel with `-j 4`, `-j 1`, no `-j` and `-j 64`. The argument list of each parallel run is the worker option followed by `batch.txt`, and nothing else. The test therefore varies the scheduling thoroughly, but always with the default reading and without the extra face.

The merge test is a little broader, because its `Case` has an `option` field and one of its three cases uses `-a`. None of them uses `--read=codes`. Both settings reach each conversion through the settings shared by the run, so a worker or part that lost them would write different bytes. That is the kind of fault these comparisons should catch, and at the moment they do not ask the question.

The extra face is easy to measure, since tessmend accepts `-a` itself. The reading is harder. tessmend has no `--read` option, and it takes any argument before the batch file as a request for the extra face. If I only added a `--read=codes` case to the merge test, the present lines would build `singleArgs` as `--read=codes batch.txt` and pass it to `TESSMEND_EXE`. The expected files would then come from the default scan, probably with an extra face, and the comparison would fail for a reason unrelated to the parts.

So the measure has to depend on the option. For an option that starts with `--read=`, I use tessmend-parallel with `-j 1`, and for anything else tessmend stays the reference. Both tests need this choice, so I put it in one helper, `runMeasure`, which goes through `runChecked` and keeps its checks on the exit status and standard error. The merge test then no longer assembles `singleArgs` by hand.

I accept that the one-worker measure is weaker than tessmend, because a fault that affects every reading by group codes equally would appear on both sides. What it does catch is a result that changes with the number of workers or with the split into parts, and that is what these two tests are about. Deriving expected bytes for the group-code reading inside this file would mean writing a second converter, which is out of proportion.

For the whole runs I considered crossing each seed with each option, but that would triple the number of 300-pair batches. Moving seeds 3 and 4 over to the options would be cheaper, but it would drop coverage that exists today. I keep seeds 1 to 4 on the defaults and add seed 5 with `-a` and seed 6 with `--read=codes`. Each new seed still goes through all four worker settings, so scheduling and option are tested together.

Agreement alone does not prove that an option did anything. If `--read=codes` were silently ignored, the one-worker run and the other runs would ignore it alike and still match. Each case therefore names a text that the expected report must contain. For `-a` it is `Writing extra face...`, the line a pair's report carries when the extra face is on. For the default cases it is `Writing quads to `, which simply shows that something was converted.

For the group-code reading I do not want to depend on what the random draw happens to include. I append one fixed pair to every batch, which reads `notes.dxf`, containing `not a drawing`, and writes `out/notes.dxf`. Its first line is no group code, so the documented failure line begins `Error reading notes.dxf (line 1 is not a group code)`. The default scan has no such failure. The pair is added before any folder is laid out, so all runs of a case start from the same bytes, and the 300 random pairs for seeds 1 to 4 are drawn as before.

Concretely, seed 3 with four workers still runs `-j 4 batch.txt` against tessmend with `batch.txt`. Seed 5 runs `-j 4 -a batch.txt` against tessmend with `-a batch.txt`. Seed 6 runs `-j 4 --read=codes batch.txt` against tessmend-parallel with `-j 1 --read=codes batch.txt`. The option has to stand before the batch name and after the worker option, because the tool's own options come first and `-a` belongs to tessmend's command line.

In the merge test the new case is seed 10 with 120 pairs in 3 parts under `--read=codes`. The `-a` case also has 3 parts, so a trace that gives only the number of parts would no longer tell the two apart. I add the option to that trace, and the whole-run trace names it as well. The `consoleToLf` call after the measure still applies whichever program produced the report, so it stays where it is.

@@ -200,24 +200,57 @@
   return result;
 }
 
+// Runs the whole of batch.txt in `folder` with `option` ("" for none), to give the report and the
+// files that other runs with that option must give too.
+RunResult runMeasure(const std::string& folder, const std::string& option) {
+  // tessmend has no --read and would take it for a request for the extra face, so another reading
+  // is measured by tessmend-parallel itself with a single worker.
+  if (option.rfind("--read=", 0) == 0) {
+    return runChecked({"-j", "1", option, "batch.txt"}, folder);
+  }
+  std::vector<std::string> args = {"batch.txt"};
+  if (!option.empty()) args.insert(args.begin(), option);
+  return runChecked(args, folder, TESSMEND_EXE);
+}
+
 TEST(ParallelRun, ManyPairsInRandomOrderGiveTessmendsFilesAndReport) {
   // The result may not depend on the number of workers: several, one, the program's own choice and
   // far more than there are sources.
   const std::vector<std::vector<std::string>> options = {
       {"-j", "4"}, {"-j", "1"}, {}, {"-j", "64"}};
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // Drawn once for a seed and used for both programs, so that they start from the same bytes.
-    const RandomBatch made = randomBatch(seed, 300);
+  struct Case {
+    unsigned seed;
+    const char* option;
+    const char* mark;  // a text that the report of a run with the option holds
+  };
+  // The marks of the last two show that the option took effect: runs that all ignored it would
+  // still agree with each other.
+  const Case cases[] = {
+      {1, "", "Writing quads to "},
+      {2, "", "Writing quads to "},
+      {3, "", "Writing quads to "},
+      {4, "", "Writing quads to "},
+      {5, "-a", "Writing extra face..."},
+      {6, "--read=codes", "Error reading notes.dxf (line 1 is not a group code)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + " " + c.option);
+    // Drawn once for a case and used for all its runs, so that they start from the same bytes.
+    RandomBatch made = randomBatch(c.seed, 300);
+    // No random pair names this file, so the reading by group codes always meets one input that is
+    // not DXF.
+    made.files["notes.dxf"] = "not a drawing\n";
+    made.batch += "notes.dxf\nout/notes.dxf\n";
     TempFolder single;
     putFiles(single, made);
-    // tessmend takes the pairs one after the other; its report and the folder it leaves are the
-    // measure for the runs below.
-    RunResult expected = runChecked({"batch.txt"}, single.path(), TESSMEND_EXE);
+    // The report of this run and the folder it leaves are the measure for the runs below.
+    RunResult expected = runMeasure(single.path(), c.option);
+    EXPECT_NE(expected.out.find(c.mark), std::string::npos) << c.mark;
     for (const std::vector<std::string>& option : options) {
       TempFolder parallel;
       putFiles(parallel, made);
       std::vector<std::string> args = option;
+      if (*c.option != '\0') args.push_back(c.option);
       args.push_back("batch.txt");
       RunResult result = runChecked(args, parallel.path());
       const std::string what = option.empty() ? "no -j" : "-j " + option[1];
@@ -290,17 +323,16 @@
     const char* option;
   };
   // A batch of 6 pairs has at most 6 groups: 9 parts leave some with none.
-  const Case cases[] = {{7, 120, 1, ""}, {8, 120, 3, "-a"}, {9, 6, 9, ""}};
+  const Case cases[] = {
+      {7, 120, 1, ""}, {8, 120, 3, "-a"}, {9, 6, 9, ""}, {10, 120, 3, "--read=codes"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.parts) + " parts");
+    SCOPED_TRACE(std::to_string(c.parts) + " parts " + c.option);
     const RandomBatch made = randomBatch(c.seed, c.pairs);
     TempFolder single;
     putFiles(single, made);
-    std::vector<std::string> singleArgs = {"batch.txt"};
     // The single run needs the same option as the parts, or the files would differ for that reason
     // alone.
-    if (*c.option != '\0') singleArgs.insert(singleArgs.begin(), c.option);
-    RunResult expected = runChecked(singleArgs, single.path(), TESSMEND_EXE);
+    RunResult expected = runMeasure(single.path(), c.option);
     // merge has already brought its output to LF, so the measure must be treated alike before the
     // two are compared.
     consoleToLf(expected.out);
